Some startup tests change process-wide state and undo it only in their last lines, or not at all. A failed ASSERT or an escaping exception skips that cleanup. The crash sink, the framework error handler or the notifications instance can then point at destroyed locals, and later tests fail for reasons of their own. The Hijri test leaves its language behind even when it passes. The khatma reminder test also reads a second reminder after checking only that there is one. We want these changes undone however the test ends, with coverage for the sink, handler and language cases.

The tests here install locals of a test body into process-wide slots: a `RecordingSink` as the crash sink, a lambda over `kept` as the framework error handler, and a `LocalNotifications` as the shared instance. Each is undone by ordinary statements near the end of the body. That works only when control reaches those statements, and a failing test is exactly the case where it may not.

The khatma reminder test shows it most clearly. It calls `LocalNotifications::setInstance(&notifications)` and later has `ASSERT_TRUE(plan.setNotify(true))`. A failed ASSERT in gtest returns from the test function at once. If `setNotify` answers false, the closing `setInstance(nullptr)` does not run, `notifications` is destroyed, and the shared pointer keeps its address. The next code that asks for the shared instance then uses a dead object.

The framework error test has the same shape but gets there through an exception. Its subject is `deliverGuarded`, which must not let an exception through. If it ever does, the `std::runtime_error` with "paint failed" leaves the test body before `setCrashSink(nullptr)` and the handler restore. The sink and the handler's captured list are gone by then, while both registrations remain. So the very regression this test exists to catch also damages the tests that run after it.

That test also treats its two slots differently. It saves the framework handler and puts it back, but it sets the crash sink to null without asking what was there. With a sink A installed beforehand, the process has no sink after the test today. With the new lines, `crashSink()` is read first and A is back afterwards. The registry already offers that getter, so there is no reason to lose the earlier value.

The Hijri test does not clean up at all. It sets "en", runs the hook and expects "ar". Suppose the language is "en" when the test starts: after a passing run it is "ar". If `ASSERT_EQ(hijriMonthName(9), "Ramadan")` fails, the test stops with "en" selected whatever the language was before. With the guard, the value read from `hijriLanguage()` at the start is set again in both cases.

The fix is to tie the undoing to scope instead of to a position in the body. Qt's `qScopeGuard` does this and Qt is already used throughout, so one more include is enough. I wrap it in four small functions, one for each piece of state, each returning a guard. The sink, handler and language functions capture the current value when they are called. The call therefore has to come before the test changes anything, and I place it there.

Moving the cleanup into the fixture's `TearDown` is the obvious alternative, but it does not fit. The framework error test is a plain `TEST` without the fixture. More importantly, `TearDown` runs after the test body has returned, so the locals would already be destroyed while the slots still name them. Replacing the ASSERTs with EXPECTs would not help against exceptions either, and it would let a test go on past a broken precondition.

Declaration order matters with this approach. Locals are destroyed in reverse order, so a guard has to be declared after the object it detaches. For that reason I move `RecordingSink sink` up next to `kept` in the framework error test and create both guards below them. In the khatma test the guard comes after `notifications` and before the plan. The plan is then destroyed first, the shared pointer is cleared next, and the schedule goes last. The comment above the helpers states the rule, because a wrong order would compile without complaint.

The notifications guard is the one that restores no earlier value. `LocalNotifications::instance()` returns a reference and does not tell whether that object is the default one. The header documents that a null pointer restores the default, and the test does exactly that today. I keep this behaviour and only make it independent of how the test ends.

There is a related weakness in the khatma test. It asserts that `pending` is not empty, yet it later evaluates `pending.at(1)`. With exactly one pending reminder, the present check passes and the access goes out of range, which can abort the whole test program in a build with Qt assertions. I require at least two entries instead. With one entry the new ASSERT fails cleanly, the test returns, and the guard clears the instance. This is stricter than the non-empty check, and a run that passes today already has the second entry.

The guards should be pinned down by tests of their own, since in a passing run nobody would notice that they had stopped working. I add one for the sink, one for the handler and one for the language. Each installs an outer value, opens a block that installs an inner one, and leaves that block by throwing. The exception is deliberate, because it skips whatever would stand at the end of the block, just as an early return does.

For the sink, comparing `crashSink()` with the outer object is enough. A `std::function` cannot be compared for identity, so the handler test checks behaviour. It makes one failing delivery inside the block and one after it, and expects "QTimer: paint failed" exactly once in each list. If the inner handler stayed installed, its list would hold two entries and the outer one none. For the language I check the code "ar" as well as the name of month 9, so a restore that changed the code without changing the names would show.

I do not add a similar test for the notifications guard. Checking it would mean calling `LocalNotifications::instance()` after the guard has run, which probably builds the real default service inside the test process. That side effect is not worth having for a guard that consists of a single call with a null pointer.

The existing expectations keep their values. The checks on `sink.reports` and `kept` now run while both registrations are still in place, which makes no difference because no error is delivered between the last `deliverGuarded` call and those checks. The comment at the top of the file says that tests clean up at their end, so it has to describe the guards instead.

@@ -3,8 +3,10 @@
  * lines and the pointers handed on. The fixture installs a preference store in a temporary folder
  * as the shared instance before each of its tests, and the fakes write into the fixture's own
  * fields. Further tests call the real Hijri hook, throw through the guarded event delivery, and
- * follow khatma reminders into the notification schedule. Where a test installs a crash sink, an
- * error handler or a notifications instance, it clears it or puts the earlier one back at its end.
+ * follow khatma reminders into the notification schedule. Where a test changes the crash sink, the
+ * framework error handler, the Hijri language or the notifications instance, a scope guard undoes
+ * the change however the test ends, so that a failed ASSERT or an exception in one test does not
+ * reach the next. The guards for the first three have tests of their own.
  */
 #include "app/nuravo_app.h"
 #include "app/nuravo_application.h"
@@ -19,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QTimer>
@@ -30,6 +33,31 @@
 using namespace std::chrono_literals;
 
 namespace {
+// Each of the next functions hands back a guard that undoes a change to one piece of process-wide
+// state when the guard's scope ends: at the closing brace, through a failed ASSERT, which returns
+// from the test at once, or through an exception. Call it before making the change, and declare the
+// guard after the locals that the test installs. Locals are destroyed in reverse order, so the
+// process then lets go of them while they still exist.
+[[nodiscard]] auto restoreCrashSinkAtExit() {
+    return qScopeGuard([saved = crashSink()] { setCrashSink(saved); });
+}
+
+[[nodiscard]] auto restoreFrameworkErrorHandlerAtExit() {
+    return qScopeGuard([saved = NuravoApplication::frameworkErrorHandler()] {
+        NuravoApplication::setFrameworkErrorHandler(saved);
+    });
+}
+
+[[nodiscard]] auto restoreHijriLanguageAtExit() {
+    return qScopeGuard([saved = hijriLanguage()] { setHijriLanguage(saved); });
+}
+
+// Goes back to the default service and not to an earlier instance: instance() answers with a
+// reference, which does not tell whether it is the default one.
+[[nodiscard]] auto clearNotificationsAtExit() {
+    return qScopeGuard([] { LocalNotifications::setInstance(nullptr); });
+}
+
 // Folds the flag into the logged text, so startSync(true) reads "sync push-first" and
 // startSync(false) reads "sync"; one string comparison then checks both the call and its argument.
 struct FakeSync : SyncLifecycle {
@@ -232,6 +260,8 @@
     StartupResult result;
     std::unique_ptr<NuravoApp> window;
     const StartupServices real = defaultStartupServices(nullptr, result, window);
+    // Both the line below and the hook change the language for the whole process.
+    const auto languageGuard = restoreHijriLanguageAtExit();
     // English is set first so that the Arabic name can only come from the hook. Months count from
     // 1, so 9 is Ramadan.
     setHijriLanguage("en");
@@ -253,13 +283,16 @@
 };
 
 TEST(FrameworkErrors, ReportedWithTheFrameworkKindAndPassedToTheKeptHandler) {
-    const auto saved = NuravoApplication::frameworkErrorHandler();
     QStringList kept;
+    RecordingSink sink;
+    // The sink and the list the handler writes to are locals, so the guards come after them and
+    // detach both before they are destroyed.
+    const auto handlerGuard = restoreFrameworkErrorHandlerAtExit();
+    const auto sinkGuard = restoreCrashSinkAtExit();
     // Installed before chainErrorHandlers, which is expected to keep it and pass each error on to
     // it after the chaining.
     NuravoApplication::setFrameworkErrorHandler(
         [&](const QString &e, const QString &c) { kept << c + ": " + e; });
-    RecordingSink sink;
     setCrashSink(&sink);
     NuravoApplication::chainErrorHandlers();
     QTimer receiver;
@@ -271,12 +304,67 @@
     // A delivery that does not throw gives back its own result and reports nothing: both lists
     // below still hold one entry.
     EXPECT_TRUE(NuravoApplication::deliverGuarded(&receiver, [] { return true; }));
-    // The sink and the list the handler writes to are locals, so both are detached before the test
-    // returns.
-    setCrashSink(nullptr);
-    NuravoApplication::setFrameworkErrorHandler(saved);
     EXPECT_EQ(sink.reports, QStringList{"qt|QTimer|paint failed"});
     EXPECT_EQ(kept, QStringList{"QTimer: paint failed"});
+}
+
+// The guard tests leave their inner block by an exception on purpose: it skips whatever would stand
+// at the end of the block, as a failed ASSERT skips the rest of a test.
+TEST(ProcessStateGuards, TheEarlierCrashSinkComesBack) {
+    RecordingSink outer;
+    const auto outerGuard = restoreCrashSinkAtExit();
+    setCrashSink(&outer);
+    try {
+        RecordingSink inner;
+        const auto innerGuard = restoreCrashSinkAtExit();
+        setCrashSink(&inner);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error &) {
+        // Expected; only the state after it matters.
+    }
+    EXPECT_EQ(crashSink(), &outer);
+}
+
+TEST(ProcessStateGuards, TheEarlierFrameworkHandlerComesBack) {
+    QStringList outer;
+    QStringList inner;
+    const auto outerGuard = restoreFrameworkErrorHandlerAtExit();
+    NuravoApplication::setFrameworkErrorHandler(
+        [&](const QString &e, const QString &c) { outer << c + ": " + e; });
+    QTimer receiver;
+    const auto failingDelivery = [&receiver] {
+        return NuravoApplication::deliverGuarded(
+            &receiver, []() -> bool { throw std::runtime_error("paint failed"); });
+    };
+    try {
+        const auto innerGuard = restoreFrameworkErrorHandlerAtExit();
+        NuravoApplication::setFrameworkErrorHandler(
+            [&](const QString &e, const QString &c) { inner << c + ": " + e; });
+        EXPECT_FALSE(failingDelivery());
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error &) {
+        // Expected; only the state after it matters.
+    }
+    // Handlers cannot be compared, so a second failing delivery shows which one is installed: each
+    // list must hold exactly one of the two errors.
+    EXPECT_FALSE(failingDelivery());
+    EXPECT_EQ(inner, QStringList{"QTimer: paint failed"});
+    EXPECT_EQ(outer, QStringList{"QTimer: paint failed"});
+}
+
+TEST(ProcessStateGuards, TheEarlierHijriLanguageComesBack) {
+    const auto outerGuard = restoreHijriLanguageAtExit();
+    setHijriLanguage("ar");
+    try {
+        const auto innerGuard = restoreHijriLanguageAtExit();
+        setHijriLanguage("en");
+        EXPECT_EQ(hijriMonthName(9), "Ramadan");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error &) {
+        // Expected; only the state after it matters.
+    }
+    EXPECT_EQ(hijriLanguage(), "ar");
+    EXPECT_EQ(hijriMonthName(9), "رمضان");
 }
 } // namespace
 
@@ -288,6 +376,9 @@
     // The schedule and the plan share one fixed time, 09:00 UTC on 1 March 2026, so the
     // comparisons with now do not depend on when the test runs.
     notifications.setClock(Clock{[now] { return now; }, QTimeZone::utc()});
+    // The schedule is a local and the fixture clears only the preference store, so the shared
+    // pointer needs a guard of its own.
+    const auto notificationsGuard = clearNotificationsAtExit();
     LocalNotifications::setInstance(&notifications);
     KhatmaPlan plan(store.get(), [now] { return now; });
     plan.setScheduler(std::make_shared<LocalKhatmaScheduler>());
@@ -296,7 +387,8 @@
     ASSERT_TRUE(plan.setNotify(true));
 
     QList<Notification> pending = notifications.pending();
-    ASSERT_FALSE(pending.isEmpty());
+    // Two at least, because the check for consecutive days below reads the second entry.
+    ASSERT_GE(pending.size(), 2);
     // Sorted by id so that the checks below do not rest on the order in which the schedule lists
     // its entries.
     std::sort(pending.begin(), pending.end(), [](const auto &a, const auto &b) { return a.id < b.id; });
@@ -316,7 +408,4 @@
 
     plan.setNotify(false);
     EXPECT_TRUE(notifications.pending().isEmpty());
-    // The schedule is a local and the fixture clears only the preference store, so the shared
-    // pointer has to be cleared here.
-    LocalNotifications::setInstance(nullptr);
-}
+}
